The group summary tests check most results on one or two group rows, usually group A. A fault that gives the Null group, B or C the wrong records could pass unnoticed. Sum, minimum, maximum, count and average should be checked on all four group rows. So should the texts from summary groups, the row footer cells, items added after a load, and the texts that summary event handlers produce. Two more things need tests: sums after records move to another group and the grid reloads, and the group order when sorting by maximum.

The tests for summary groups look at very few rows. After the first load, the text with the `", "` separator is read for group A only. Once `SetSummarySeparator(" | ")` is called, the text is read for group B, and for A only after the switch to the default group. The row footer's maximum is read for A and C, and the empty Qty cell for A alone. Only A is seen in all of these states, and the Null group is absent from all of them.

The test for items added after a load is narrower still. Its three row texts, `(SUM=43.50)`, `(SUM=43.50), ` and `(SUM=43.50), (MIN=1.50)`, all belong to group A, and both footer checks use `LastOfA`. In the event test, the row text is again A's, and the only other value is `GetNodeGroupSummary` of group B.

This matters because a group summary is about filing: each record has to count in its own group and in no other. Checking one group's total shows that this group is right, but says nothing about the others. If the Null group's total came out as 0.00 instead of 18.00, the row text checks in these tests would still pass. The Null group is also the likeliest one to be handled wrongly, because its value reads as an empty string.

So I want each of these checks to state the expected result for all four groups side by side. The fixture gets two helpers, `ExpectRowTexts` and `ExpectFooterTexts`. Each takes four texts in the order of `GroupValues`: the Null group, then A, B and C. Writing four separate `EXPECT_EQ` lines at every place would also work, but the repeated `"Grp : "` prefix and last-record lookups would bury the numbers that matter.

The alternative is to compute the expected totals from the dataset inside the test. I decide against it, because the test would then repeat the arithmetic it is meant to verify, and a failure would have to be traced through two calculations. Literal texts can be read and checked by hand. A comment with every group's amounts stands next to the table, so the figures can be followed.

Those amounts are `3.5 6 8.5` for the Null group, `1.5 2.5 4.5 6.5 8 9.5 11` for A, `2 4 5.5 7.5 10` for B and `3 5 7 9 10.5` for C. They agree with the values these tests already hold: A's sum of 43.50 over 7 records, B's sum of 29.00 over 5 records, C's maximum of 10.50, and the four minima listed in the sorting test. The remaining figures follow by arithmetic. For example, the Null group sums to 18.00 and averages 6.00, while B averages 29 / 5, which is 5.80.

The helpers need care in two respects. The first is the Null group's row text. `ExpectRowTexts` builds the expected text as `"Grp : "`, the value, a space and then the summary, so an empty value leaves two spaces after the colon. With a sum, the Null group's row must read `Grp :  (SUM=18.00) `. I put that in the helper's comment, because otherwise it looks like a typing error.

The second is a missing group. `RowText` hands the result of `Group(Value)` straight to `GetNodeText`, and `Group` returns nullptr when it finds no such row. A test that now visits every group should report a lost row clearly instead of passing nullptr on. Both helpers therefore assert that the group exists before they use it. They also set a trace that names the group, since one call site now stands for four checks.

With the helpers in place, a new test runs sum, minimum, maximum, count and average over `Amount` and checks all four rows for each type. It reloads after changing the type, because the settings reach the rows on a load. The maximum is a good example of what this adds: the expected texts are `(MAX=8.50) `, `(MAX=11.00) `, `(MAX=10.00) ` and `(MAX=10.50) `. The four values differ, so a maximum carried over from a neighbouring group would show at once.

A second new test covers records that change groups. It takes Ids 5 and 10, with amounts 3.5 and 6, out of the Null group and puts them into B. After the reload, the Null group must show 8.50 and B must show 38.50, while A stays at 43.50 and C at 34.50. I move only two of the three records on purpose: the Null group's row survives, so the test sees the amount leave one group as well as arrive in the other. The record counts, 1 and 7, are checked too. The test reloads explicitly, because what the rows show between posting and reloading is a separate question that I do not want to settle here.

In the summary group test, both separator states now cover every row. Before the change of separator, the Null group should read `[(SUM=18.00), (COUNT=3)]` and C `[(SUM=34.50), (COUNT=5)]`; afterwards only the `", "` between the two parts becomes `" | "`. The footer cell of `Amount` is checked as 8.50, 11.00, 10.00 and 10.50, and the `Qty` cell as empty under each group. The footer helper reads the cell at the group's last record. For C that is the same record as `Items(4)`, since C has five records, so nothing checked today is lost.

The test for late items keeps its three stages. At the middle one, each row must show its sum followed by `, ` and nothing more, and each `Amount` footer cell must still be empty. After the next load, the minima 3.50, 1.50, 2.00 and 3.00 appear along with the footer maxima. `LastOfA` is no longer needed there, because the helper looks the group up afresh on every call. That also removes the need to fetch the node again after `ReloadAll`.

For the events, the column's handler sets 1 per record and the grid's handler doubles it, so a group's sum is twice its record count. A has 7 records and shows 14.00, as it does now. The Null group has 3 and must show 6.00, and B and C have 5 each and show 10.00. The item handler always gives 10, so the average is 10.00 in every row. I keep the `GetNodeGroupSummary` check for B and add the one for the Null group, which must be 6.

Finally, the sorting test ends with the minima, which give the order `A B C - `. Switching to `cstMax` gives 8.5 for the Null group, 10 for B, 10.5 for C and 11 for A, so the order has to become `- B C A `. Coming right after the minimum, this step only passes if the rows really move, and no two maxima are equal, so it does not depend on how ties are resolved. The checks of the orders by sum, count and minimum stay as they are.

@@ -28,6 +28,31 @@
     return nullptr;
   }
   std::string RowText(const std::string& Value) { return Grid->GetNodeText(Group(Value), 0); }
+  // Every group's value, the Null group first. The Expect helpers take their texts in this order.
+  static constexpr const char* GroupValues[] = {"", "A", "B", "C"};
+  // Checks what each group row shows after its value. The space before the summary stays when the
+  // value is empty, so the Null group's row has two spaces after the colon.
+  void ExpectRowTexts(const std::vector<std::string>& Texts) {
+    ASSERT_EQ(Texts.size(), std::size(GroupValues));
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      const std::string Value = GroupValues[I];
+      SCOPED_TRACE("group '" + Value + "'");
+      ASSERT_NE(Group(Value), nullptr);
+      EXPECT_EQ(RowText(Value), "Grp : " + Value + " " + Texts[I]);
+    }
+  }
+  // Checks the row footer cell of a column under the last record of each group.
+  void ExpectFooterTexts(const char* Field, const std::vector<std::string>& Texts) {
+    ASSERT_EQ(Texts.size(), std::size(GroupValues));
+    int Index = Column(Field)->GetIndex();
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      const std::string Value = GroupValues[I];
+      SCOPED_TRACE(std::string(Field) + " footer of group '" + Value + "'");
+      TzvDBGridNode* G = Group(Value);
+      ASSERT_NE(G, nullptr);
+      EXPECT_EQ(Grid->GetFooterCellText(G->Items(G->Count() - 1), Index, 0), Texts[I]);
+    }
+  }
   TzvDBGridSummaryItem* AddItem(TzvDBGridSummaryGroup* G, TzvSummaryType Type, const std::string& Field,
                                 const std::string& ColumnName = {}) {
     auto* Item = static_cast<TzvDBGridSummaryItem*>(G->SummaryItems()->Add());
@@ -98,6 +123,50 @@
   EXPECT_EQ(RowText("C"), "Grp : C (COUNT=5) own");
 }
 
+TEST_F(GroupSummaryTest, EveryGroupRowSummarizesItsOwnRecords) {
+  MakeGrouped();
+  struct TCase {
+    TzvSummaryType Type;
+    std::vector<std::string> Texts;
+  };
+  // Amounts: "" 3.5 6 8.5, A 1.5 2.5 4.5 6.5 8 9.5 11, B 2 4 5.5 7.5 10, C 3 5 7 9 10.5.
+  const TCase Cases[] = {
+      {cstSum, {"(SUM=18.00) ", "(SUM=43.50) ", "(SUM=29.00) ", "(SUM=34.50) "}},
+      {cstMin, {"(MIN=3.50) ", "(MIN=1.50) ", "(MIN=2.00) ", "(MIN=3.00) "}},
+      {cstMax, {"(MAX=8.50) ", "(MAX=11.00) ", "(MAX=10.00) ", "(MAX=10.50) "}},
+      {cstCount, {"(COUNT=3) ", "(COUNT=7) ", "(COUNT=5) ", "(COUNT=5) "}},
+      {cstAvg, {"(AVG=6.00) ", "(AVG=6.21) ", "(AVG=5.80) ", "(AVG=6.90) "}},
+  };
+  TzvDBTreeListColumn* Grp = Column("Grp");
+  Grp->SetSummaryField("Amount");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("summary type " + std::to_string(int(C.Type)));
+    Grp->SetSummaryType(C.Type);
+    Grid->ReloadAll();
+    ExpectRowTexts(C.Texts);
+  }
+}
+
+TEST_F(GroupSummaryTest, RecordsMovedToAnotherGroupAreSummedThereAfterALoad) {
+  MakeGrouped();
+  Column("Grp")->SetSummaryType(cstSum);
+  Column("Grp")->SetSummaryField("Amount");
+  Grid->ReloadAll();
+  ExpectRowTexts({"(SUM=18.00) ", "(SUM=43.50) ", "(SUM=29.00) ", "(SUM=34.50) "});
+  // Amounts 3.5 and 6 go from the Null group to B; Id 15 keeps the Null group's row in place.
+  for (int Id : {5, 10}) {
+    ASSERT_TRUE(Data->Locate("Id", Variant(Id), {}));
+    Data->Edit();
+    Data->FieldByName("Grp")->SetAsString("B");
+    Data->Post();
+  }
+  Pump();
+  Grid->ReloadAll();
+  ExpectRowTexts({"(SUM=8.50) ", "(SUM=43.50) ", "(SUM=38.50) ", "(SUM=34.50) "});
+  EXPECT_EQ(Group("")->Count(), 1);
+  EXPECT_EQ(Group("B")->Count(), 7);
+}
+
 TEST_F(GroupSummaryTest, SummaryGroupsFillTheRowTextAndTheRowFooterCells) {
   MakeGrouped();
   auto* Totals = static_cast<TzvDBGridSummaryGroup*>(Grid->SummaryGroups()->Add());
@@ -114,10 +183,12 @@
   Grid->SetShowRowFooter(true);
   Grid->ReloadAll();
   Pump();
-  EXPECT_EQ(RowText("A"), "Grp : A [(SUM=43.50), (COUNT=7)]");
+  ExpectRowTexts({"[(SUM=18.00), (COUNT=3)]", "[(SUM=43.50), (COUNT=7)]", "[(SUM=29.00), (COUNT=5)]",
+                  "[(SUM=34.50), (COUNT=5)]"});
   // The new separator shows without a reload.
   Grid->SetSummarySeparator(" | ");
-  EXPECT_EQ(RowText("B"), "Grp : B [(SUM=29.00) | (COUNT=5)]");
+  ExpectRowTexts({"[(SUM=18.00) | (COUNT=3)]", "[(SUM=43.50) | (COUNT=7)]", "[(SUM=29.00) | (COUNT=5)]",
+                  "[(SUM=34.50) | (COUNT=5)]"});
 
   EXPECT_TRUE(Grid->HasRowFooter(0));
   // Level 0 has a row footer; level 1 has none, since there is only one group level.
@@ -126,10 +197,9 @@
   int Amount = Column("Amount")->GetIndex(), Qty = Column("Qty")->GetIndex();
   EXPECT_TRUE(Grid->HasRowFooterCell(LastOfA, Amount, 0));
   EXPECT_FALSE(Grid->HasRowFooterCell(LastOfA, Qty, 0));
-  EXPECT_EQ(Grid->GetFooterCellText(LastOfA, Amount, 0), "MAX=11.00");
-  // Group C holds 5 records (4 8 12 16 19); Items(4) is the last of them, with maximum 10.50.
-  EXPECT_EQ(Grid->GetFooterCellText(Group("C")->Items(4), Amount, 0), "MAX=10.50");
-  EXPECT_EQ(Grid->GetFooterCellText(LastOfA, Qty, 0), "");
+  ExpectFooterTexts("Amount", {"MAX=8.50", "MAX=11.00", "MAX=10.00", "MAX=10.50"});
+  // No item names Qty, so its cell is empty under every group.
+  ExpectFooterTexts("Qty", {"", "", "", ""});
   ASSERT_NE(Grid->RowFooterMap(0), nullptr);
   EXPECT_EQ((*Grid->RowFooterMap(0))[size_t(Amount)], 0);
   // The row footer's item last: the separator stays between the row's own texts.
@@ -157,19 +227,18 @@
   Totals->SetDefaultGroup(true);
   AddItem(Totals, cstSum, "Amount");
   Grid->ReloadAll();
-  EXPECT_EQ(RowText("A"), "Grp : A (SUM=43.50)");
+  ExpectRowTexts({"(SUM=18.00)", "(SUM=43.50)", "(SUM=29.00)", "(SUM=34.50)"});
   AddItem(Totals, cstMin, "Amount");
   AddItem(Totals, cstMax, "", Column("Amount")->Name());
   Grid->SetShowRowFooter(true);
   Pump();
-  TzvTreeListNode* LastOfA = Group("A")->Items(Group("A")->Count() - 1);
   // The new item's place is kept, empty; the column's item shows only in the row footer.
-  EXPECT_EQ(RowText("A"), "Grp : A (SUM=43.50), ");
-  EXPECT_EQ(Grid->GetFooterCellText(LastOfA, Column("Amount")->GetIndex(), 0), "");
-  Grid->ReloadAll();
-  LastOfA = Group("A")->Items(Group("A")->Count() - 1);
-  EXPECT_EQ(RowText("A"), "Grp : A (SUM=43.50), (MIN=1.50)");
-  EXPECT_EQ(Grid->GetFooterCellText(LastOfA, Column("Amount")->GetIndex(), 0), "MAX=11.00");
+  ExpectRowTexts({"(SUM=18.00), ", "(SUM=43.50), ", "(SUM=29.00), ", "(SUM=34.50), "});
+  ExpectFooterTexts("Amount", {"", "", "", ""});
+  Grid->ReloadAll();
+  ExpectRowTexts({"(SUM=18.00), (MIN=3.50)", "(SUM=43.50), (MIN=1.50)", "(SUM=29.00), (MIN=2.00)",
+                  "(SUM=34.50), (MIN=3.00)"});
+  ExpectFooterTexts("Amount", {"MAX=8.50", "MAX=11.00", "MAX=10.00", "MAX=10.50"});
 }
 
 TEST_F(GroupSummaryTest, SummaryEventsSeeEveryValueWithTheirSenders) {
@@ -201,7 +270,10 @@
   EXPECT_EQ(ColumnCalls, 20);
   EXPECT_EQ(GridCalls, 20);
   EXPECT_EQ(ItemCalls, 20);
-  EXPECT_EQ(RowText("A"), "Grp : A (SUM=14.00) (AVG=10.00)");
+  // Each sum is twice the group's record count: 3, 7, 5 and 5 records.
+  ExpectRowTexts({"(SUM=6.00) (AVG=10.00)", "(SUM=14.00) (AVG=10.00)", "(SUM=10.00) (AVG=10.00)",
+                  "(SUM=10.00) (AVG=10.00)"});
+  EXPECT_EQ(Grid->GetNodeGroupSummary(Group("")), 6);
   EXPECT_EQ(Grid->GetNodeGroupSummary(Group("B")), 10);
 }
 
@@ -230,6 +302,10 @@
   Grid->ReloadAll();
   // Minima: "" 3.5, A 1.5, B 2, C 3.
   EXPECT_EQ(Order(), "A B C - ");
+  Grp->SetSummaryType(cstMax);
+  Grid->ReloadAll();
+  // Maxima: "" 8.5, A 11, B 10, C 10.5.
+  EXPECT_EQ(Order(), "- B C A ");
 }
 
 TEST_F(GroupSummaryTest, GroupRowsAndRecordsJoinOneSelectionOnlyWithExtendedMultiSelect) {
